When a row of the introspection test fails, the output gives the two boolean answers and the row's name. It shows neither the document nor which of the methods was misjudged, so the reader has to find the XML in the source and guess. A failing row should show what the function answers for the interface by itself and for each method asked for separately, followed by the document and its size, laid out readably. The table also tries a document that lacks just `ServerHealth`, but none that lacks just `AlertTrigger`. That case should be covered too.

`DeclaresTheInterfaceWithBothMethods` asks one question per row, namely whether the document declares `kEvents` with `AlertTrigger` and `ServerHealth`, and compares the answer with `declares`. On a mismatch, `EXPECT_EQ` prints the two expressions and their boolean values. GoogleTest adds the parameter through `PrintTo`, which writes only `row.name`. That identifies the row, but it says nothing about why the answer is wrong.

The missing information is cheap to obtain, because `IntrospectionDeclares` takes a span of names and can be asked about fewer of them. I want the failure message to repeat the question with no method and then with each method by itself. If one name alone gets the wrong answer, the lookup of that name is at fault. If both names are right alone but the pair is wrong, the fault lies in how the names are combined. The answer with an empty span is probably just whether the interface is present, which separates an interface problem from a method problem. I only print that answer and do not assert it, since the contract speaks of "each of the given names" and does not single out the empty case.

Take the `OneMethodMissing` document, where `IEvents` has only `AlertTrigger`, and suppose the function regresses so that it stops after the first name. Today the failure reads true against an expected false, plus the name `OneMethodMissing`. With the new message it also shows true for `AlertTrigger` alone and false for `ServerHealth` alone. Both of those are right for that XML, so the reader knows at once that the second name is ignored when the two are asked for together.

The document belongs in the message as well, but that row keeps its XML on a single long line, which is hard to scan in a log. I therefore break the line wherever one tag directly follows another. The `OneMethodMissing` document then prints as five lines, from `<node>` to `</node>`. Text between tags stays as it is, and an existing newline gains no second break, because the `<` after it does not directly follow a `>`. The byte count is taken from the XML before any breaks are inserted. It also makes an empty document recognisable, since 0 bytes is explicit where a blank space would be ambiguous.

I considered putting all of this into `PrintTo`, which already exists for failing rows. However, GoogleTest also uses that text when it lists parameterised tests, so a multi-line value containing XML would clutter the listing. `PrintTo` also receives only the row, not the method names, which live in the test body. Streaming the description into the assertion keeps the listing short and passes along the same `methods` array that the check uses.

Streaming has another advantage: GoogleTest evaluates the streamed expression only when the assertion fails. A passing row still makes exactly one call to `IntrospectionDeclares`, and the extra calls cannot affect its outcome. The comparison itself keeps the same arguments and the same expected value. If the function throws or crashes during that first call, the description is never produced, which I accept because that kind of failure is already distinct from a wrong answer.

There is also a gap that limits what a failure can reveal. `OneMethodMissing` drops `ServerHealth`, the second name, so it catches a function that checks only the first. A function that checks only the last name would answer false for that document, which is the expected value, and the row would pass. The mirrored document, with `ServerHealth` present and `AlertTrigger` absent, makes such a function answer true where false is expected. The declared contract requires a method of each given name, so false is the right expectation for the present function.

The new helpers use `std::span`, `std::string_view`, `std::string` and a string stream, so I include those headers directly instead of relying on what the introspection header brings in. I see no need for a test of the helpers themselves, because they only format text for a failure. What the table should pin down is that either method being absent yields false, and the two mirrored rows do that under names that tell them apart.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,40 @@
 // raw bytes.
 void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.name; }
 
+// The document with a line break between adjacent tags, since a row may hold it all on one line.
+std::string OneTagPerLine(std::string_view xml) {
+  std::string lines;
+  for (const char c : xml) {
+    if (c == '<' && lines.ends_with('>')) {
+      lines += '\n';
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+// Shown only when a row fails: the answers for the interface without any method and with each
+// method by itself, then the document. They tell a method that is looked up wrongly from one that
+// is right alone but lost when both are asked for together.
+std::string DescribeAnswers(std::string_view xml, std::span<const std::string> methods) {
+  std::ostringstream out;
+  out << std::boolalpha << "asked of " << kEvents << ":\n";
+  out << "  with no method: " << IntrospectionDeclares(xml, kEvents, {}) << "\n";
+  for (const std::string& method : methods) {
+    out << "  with " << method << " alone: " << IntrospectionDeclares(xml, kEvents, std::span(&method, 1)) << "\n";
+  }
+  // The size, without the added line breaks, makes an empty document recognisable.
+  out << "document, " << xml.size() << " bytes:\n" << OneTagPerLine(xml);
+  return out.str();
+}
+
 class IntrospectionTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(IntrospectionTest, DeclaresTheInterfaceWithBothMethods) {
   const std::string methods[] = {"AlertTrigger", "ServerHealth"};
-  EXPECT_EQ(IntrospectionDeclares(GetParam().xml, kEvents, methods), GetParam().declares);
+  const DocumentCase& row = GetParam();
+  EXPECT_EQ(IntrospectionDeclares(row.xml, kEvents, methods), row.declares)
+      << DescribeAnswers(row.xml, methods);
 }
 
 // MethodsOfAnotherInterface holds all the names, but the methods sit under another interface, so
@@ -49,6 +82,10 @@
                      true},
         DocumentCase{"OneMethodMissing",
                      "<node><interface name=\"org.sentrel.X.IEvents\"><method name=\"AlertTrigger\"/></interface></node>",
+                     false},
+        // Mirrors OneMethodMissing, so that a failure tells which of the two names went unchecked.
+        DocumentCase{"FirstMethodMissing",
+                     "<node><interface name=\"org.sentrel.X.IEvents\"><method name=\"ServerHealth\"/></interface></node>",
                      false},
         DocumentCase{"OnlyOnAChildNode",
                      "<node><node name=\"child\"><interface name=\"org.sentrel.X.IEvents\"><method name=\"AlertTrigger\"/>"
